In the open-file dialog, typing a file's name without its extension is refused as "no such file", even when the file is there with the dialog's extension. Such a name should open that file, whether its extension is in lower case or capitals, so users need not type the ending.

Once folders are dealt with through `Enter(path)`, `Submit` asks only whether `path` is a regular file. If it is not, `problem` gets the path plus ": no such file" and the dialog stays open. The dialog already has its one `extension`, but this test does not consult it. With extension "x" and only "/data/ship.x" on disk, a path of "/data/ship" therefore ends in "/data/ship: no such file".

I want the typed path to keep priority and the extension to be only a second attempt. If anything exists at the path, it is used as it stands, so a full name gives the same result as today. Adding the extension whenever the name has no dot would be simpler, but it would break a file that really has no ending and would miss "ship.v2" when "ship.v2.x" exists. Looking first at what is on disk avoids both problems. A small helper next to `normalisedPath` keeps this rule out of `Submit`, which then only chooses or refuses the result.

File names may be case-sensitive, and data files may well carry endings in capitals, so I try the extension as given and then in upper case. With only "/data/ship.X" present, "/data/ship" is refused now and will set `chosen` to "/data/ship.X". If both spellings exist, the one given to the dialog wins. Mixed case within a longer extension still needs the full name. A path ending in '/' names a folder, so it gets no extension, and neither does any path when the dialog's extension is empty.

When neither attempt finds a file, the helper returns the path unchanged, so the message still names what the user asked for: "/data/none" still gives "/data/none: no such file". A test should pin down the short name with each spelling of the extension, an exact name winning over its extended twin, a folder still being entered when a file of the same stem lies beside it, and the unchanged message for a missing file.

@@ -439,6 +439,21 @@
     std::string out = std::filesystem::path(p).lexically_normal().generic_string();
     // Normalising an empty path gives an empty one, which becomes the current folder.
     return out.empty() ? std::string("./") : out;
+}
+
+// The file a normalised path means: the path itself, or, when nothing stands there, the path with the
+// extension added, as given or in capitals, if that is a file.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    std::error_code ec;
+    if (extension.empty() || path.back() == '/' || std::filesystem::exists(path, ec)) return path;
+    std::string capitals = extension;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    for (const std::string& e : {extension, capitals}) {
+        const std::string file = path + "." + e;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return path;
 }
 
 } // namespace
@@ -526,13 +541,15 @@
         Enter(path);
         return false;
     }
+    // A name may be typed without the dialog's extension.
+    const std::string file = withExtension(path, extension);
     // Anything that is not a regular file, missing ones included, is refused, with the reason
     // stored for Draw to show.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        problem = path + ": no such file";
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        problem = file + ": no such file";
         return false;
     }
-    chosen = path;
+    chosen = file;
     return true;
 }
 
